The pause menu tests check what happens without a box only for the options button, not for help, and nothing opens a box through ShowOptions or ShowHelp. Cover both, so that a mix-up between the two pages or a broken direct call is caught.

The table of presses and releases has a row for the options button clicked on a menu that has no box, and it expects no event and the state kOptions. Help only appears there as the place where a press on options is released, which must do nothing. A click on help itself without a box is therefore unchecked, although the playing state may leave either box out. If that click posted an event or ended in the options page, this table would still pass.

The second gap is the direct route. CPauseMenu also offers ShowOptions and ShowHelp, which open a box from the list as its button does, but the tests reach the boxes only by clicking. I want a separate short test for these calls, because the existing box test is mainly about the cross-fade, and threading a second way of opening through it would blur what it pins down. Holding each call as a member function pointer, next to its box and its expected state, lets one loop treat both pages alike.

For the table, pressing and releasing at On(M::kHelpButton) now has to give an empty event list and the state kHelp. I put this row before the options row, so options stays the last case and whatever follows the loop still starts from the same state. In the new test, ShowOptions on the open list has to give kOptions with options.opened at 1. One frame with closeNow set then has to bring the state back to kOpen, and ShowHelp has to do the same with kHelp and the help box.

The fake box closes in its Update once closeNow is set, so a single frame is enough and no fade timing enters the checks. Each box is opened once in the loop, so an opened count of 1 also shows that the ShowOptions call does not open the help box early. Finally, the event log has to be empty, since opening a page this way should not ask the playing state to close or quit. The menu is back on the list when the test ends, so it is not left on a page whose local box is about to be destroyed.

@@ -147,6 +147,7 @@
       {"continue released outside", On(M::kContinue), kOutside, {}, M::kOpen},
       {"options released on help", On(M::kOptionsButton), On(M::kHelpButton), {}, M::kOpen},
       {"pressed outside, released on quit", kOutside, On(M::kQuit), {}, M::kOpen},
+      {"help without a box", On(M::kHelpButton), On(M::kHelpButton), {}, M::kHelp},
       {"options without a box", On(M::kOptionsButton), On(M::kOptionsButton), {}, M::kOptions},
   };
   for (const SCase& c : cases) {
@@ -228,6 +229,31 @@
   }
 }
 
+// The boxes also open from the list by a direct call, with no press and no event, and give
+// the list back once closed.
+TEST_F(PauseMenuTest, TheBoxesOpenFromTheListWithoutAPress) {
+  menutest::CFakeBox options, help;
+  m_menu->SetOptionsBox(&options, nullptr);
+  m_menu->SetHelpBox(&help, nullptr);
+  struct SCase {
+    void (CPauseMenu::*show)();
+    menutest::CFakeBox* box;
+    int32_t state;
+  } cases[] = {{&CPauseMenu::ShowOptions, &options, CPauseMenu::kOptions},
+               {&CPauseMenu::ShowHelp, &help, CPauseMenu::kHelp}};
+  OpenFully();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    (m_menu.get()->*c.show)();
+    EXPECT_EQ(m_menu->GetState(), c.state);
+    EXPECT_EQ(c.box->opened, 1);
+    c.box->closeNow = true;
+    Frame(kOutside, false);
+    EXPECT_EQ(m_menu->GetState(), CPauseMenu::kOpen);
+  }
+  EXPECT_TRUE(m_log.types.empty());
+}
+
 // A press anywhere over the paused game plays the pointer's glint from its start, as the title
 // screen's does; without a press it runs on and stops at its end.
 TEST_F(PauseMenuTest, APressRestartsThePointersGlint) {
